The HallIntervals tests claim more than they prove. The hand-checked case about two copies holding two items, and the one about a nested Hall interval, expect exactly the ranges they start from, so an implementation that narrows nothing would pass both. The random tests never require that draws without a matching occur, or that both starts and ends get narrowed, and the reference answer used for the larger cases is never held to full enumeration. A failing hand-checked case also prints the ranges after narrowing rather than its input. Please make the tests prove what they say.

The hand-checked table is where a reader looks to learn what `narrow` promises, and two of its entries do not test the behaviour they name. "two copies of one value hold two items" has copies {2, 1} and ranges [0,0][0,1][0,1], and its expected answer is those same three ranges. "a nested Hall interval inside a wider one" has five values with one copy each and ranges [2,2][1,3][1,3][0,4][0,4], and again the answer is the input.

Both answers are correct, so the entries are not wrong as arithmetic. In the first, only one item is confined to value 0, so its second copy can go to either of the other two items. In the second, the ranges around each Hall interval reach past it at both ends, and a range kept as two ends cannot show a hole in its middle. But an implementation that returns true and leaves every range untouched passes both.

I want to keep these inputs, because leaving a range alone when nothing should change is worth checking. What they need is a name that says so, and a neighbour that does the thing the old name promised. For two copies, that is copies {2, 1} with ranges [0,0][0,0][0,1]. The first two items take both copies of value 0, so the third range must become [1,1]. An implementation that does nothing answers [0,0][0,0][0,1] and fails.

For nesting I use one copy of each of five values with ranges [2,2][1,2][1,3][1,4][0,4]. The first item takes 2, which leaves 1 for the second, 3 for the third, 4 for the fourth and 0 for the last, so the answer is [2,2][1,1][3,3][4,4][0,0]. Here each Hall interval sits inside the next and each one changes a range. A companion case puts two intervals side by side, [0,1][0,1] and [2,3][2,3], and a fifth range [1,4] has to pass both and end up as [4,4].

Values without copies deserve a little more as well, since they also decide where a range may start or end. Copies {0, 1, 0, 1, 0} with two ranges [0,4] must give [1,3] twice. A single range [1,2] over copies {1, 0, 0} has no matching at all, although the range itself is not empty. That is a different failure from the existing empty range {1, 0}.

Most of these cases press on one end only. The class narrows starts and ends, and its header describes a single pass for starts together with mirrored copies, so the ends probably go through a mirrored run of the same pass. Rather than write a second version of every entry, I can count the values from the other end: with n values, a range [first, last] becomes [n - 1 - last, n - 1 - first], and the copies are reversed. The right answer mirrors in the same way, because the matchings correspond one to one.

For the new two-copies case, the mirrored input is copies {1, 2} with ranges [1,1][1,1][0,1], and the mirrored answer is [1,1][1,1][0,0]. That checks the end of the third range where the original checks its start. The empty range {1, 0} over two values mirrors to {1, 0}, so it stays empty, and a case with no matching keeps having none.

The failure message in the table loop is a plain bug. `hall.narrow(ranges, c.copies)` runs inside the `ASSERT_EQ`, and `text(ranges)` is streamed only if the assertion fails, so it prints whatever `narrow` has left in `ranges`. When `narrow` returns false, its contract leaves the ranges unspecified, so the output may be meaningless, and the copies are not printed at all. `checkNarrowing` already works on its own copy and reports the untouched ranges along with the copies, so passing the table cases through it solves this without a second message format.

That calls for a small helper that takes one input and its written answer. It also changes how the table stops. A failed `ASSERT_EQ` in the loop body leaves the whole test, and later cases are not tried. Inside a helper it leaves only the helper, so the other cases still run, and the scoped traces say which case failed and whether it was the mirrored one. Each call still gets a fresh `HallIntervals`, as the loop gives each case now.

The second weakness is in the references. The small random cases are held to `everyMatching`, while the larger ones have only `byAugmentingPaths`, and the two are never compared. Should the path search be wrong, the larger test would blame `narrow` or, worse, agree with it by sharing a mistake. The small cases are the natural place to compare them, because both answers are affordable there, and the hand-checked answers can be held to both references as well. An optional answer needs a printable form, so I give a missing matching its own text and compare strings. Both a disagreement about whether a matching exists and a disagreement about the ranges then show up readably.

The third weakness is in the counters. The comment speaks of reaching both kinds of case, but `Counts` has only `matched` and `narrowedSome`, and `checkNarrowing` returns on a false answer without counting it. Draws that always had a matching would pass every threshold and never exercise the false return. Likewise, `narrowedSome` grows when any range changes, so it could be satisfied by starts alone. I add a count of cases without a matching, and separate counts of cases where some start rises and cases where some end falls.

The thresholds must be low enough not to depend on luck and high enough to mean something. The seeds are fixed, so a threshold either holds or does not for a given random engine. Judging by how the small cases are drawn, I expect well over 400 without a matching, and well over 100 for each end. For the larger cases I ask for 100 without a matching and 50 for each end, which should leave a wide margin. The existing thresholds stay.

The comparison of ends walks two vectors by index, so I check first that `narrow` has kept the number of ranges. Without that check, a faulty implementation that shortened the vector would turn a failing test into an out-of-bounds read. The existing comparison of the full text still follows, so the counters only describe the draws and do not replace the check of the answer.

@@ -22,6 +22,11 @@
     std::ostringstream out;
     for (const Range& range : ranges) out << '[' << range.first << ',' << range.last << ']';
     return out.str();
+}
+
+// An answer as one text, so that two of them compare and print alike with or without a matching.
+std::string answerText(const std::optional<Ranges>& answer) {
+    return answer ? text(*answer) : "no matching";
 }
 
 // The least and greatest value each item takes over every matching of the items to copies
@@ -102,9 +107,11 @@
     return seen;
 }
 
-// Of the random cases: how many had a matching, and how many of those narrowed some range.
+// Of the cases checked: how many had a matching and how many had none; and of those with one,
+// how many narrowed some range, raised some start, and lowered some end.
 struct Counts {
-    int matched = 0, narrowedSome = 0;
+    int matched = 0, unmatched = 0;
+    int narrowedSome = 0, startsRaised = 0, endsLowered = 0;
 };
 
 // Narrows `ranges` and holds the answer to `expected`, the ranges some matching gives.
@@ -114,9 +121,20 @@
     const bool answer = hall.narrow(narrowed, copies);
     ASSERT_EQ(answer, expected.has_value())
         << "copies " << testing::PrintToString(copies) << " ranges " << text(ranges);
-    if (!answer) return;
+    if (!answer) {
+        ++counts.unmatched;
+        return;
+    }
     ++counts.matched;
     if (text(narrowed) != text(ranges)) ++counts.narrowedSome;
+    ASSERT_EQ(narrowed.size(), ranges.size());
+    bool raised = false, lowered = false;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        raised = raised || narrowed[i].first > ranges[i].first;
+        lowered = lowered || narrowed[i].last < ranges[i].last;
+    }
+    if (raised) ++counts.startsRaised;
+    if (lowered) ++counts.endsLowered;
     ASSERT_EQ(text(narrowed), text(*expected))
         << "copies " << testing::PrintToString(copies) << " ranges " << text(ranges);
 }
@@ -127,6 +145,25 @@
     Ranges ranges;
     std::optional<Ranges> narrowed;  // nothing: no matching
 };
+
+// The ranges with the values counted from the other end, so that starts and ends change places.
+Ranges mirrored(const Ranges& ranges, std::size_t values) {
+    const int top = static_cast<int>(values) - 1;
+    Ranges out;
+    out.reserve(ranges.size());
+    for (const Range& range : ranges) out.push_back({top - range.last, top - range.first});
+    return out;
+}
+
+// Holds a hand-checked answer to both ways of finding the matchings, then narrowing to it.
+void checkByHand(const Copies& copies, const Ranges& ranges,
+                 const std::optional<Ranges>& narrowed) {
+    ASSERT_EQ(answerText(everyMatching(ranges, copies)), answerText(narrowed));
+    ASSERT_EQ(answerText(byAugmentingPaths(ranges, copies)), answerText(narrowed));
+    HallIntervals hall;
+    Counts counts;  // of use to the random cases only
+    checkNarrowing(hall, ranges, copies, narrowed, counts);
+}
 
 TEST(HallIntervals, NarrowsHandCheckedCases) {
     const std::vector<Case> cases = {
@@ -143,7 +180,11 @@
          {1, 1, 1, 1},
          {{1, 2}, {1, 2}, {0, 3}, {2, 3}},
          Ranges{{1, 2}, {1, 2}, {0, 0}, {3, 3}}},
-        {"two copies of one value hold two items",
+        {"two copies of one value hold two items, so the third starts after it",
+         {2, 1},
+         {{0, 0}, {0, 0}, {0, 1}},
+         Ranges{{0, 0}, {0, 0}, {1, 1}}},
+        {"two copies of one value, one item held there: the other copy is free to either",
          {2, 1},
          {{0, 0}, {0, 1}, {0, 1}},
          Ranges{{0, 0}, {0, 1}, {0, 1}}},
@@ -156,25 +197,34 @@
          {{0, 1}, {0, 1}, {1, 1}},
          std::nullopt},
         {"an empty range", {1, 1}, {{1, 0}}, std::nullopt},
-        {"a nested Hall interval inside a wider one",
+        {"a range of values that have no copies", {1, 0, 0}, {{1, 2}}, std::nullopt},
+        {"values with no copies at both ends of a range are left out of it",
+         {0, 1, 0, 1, 0},
+         {{0, 4}, {0, 4}},
+         Ranges{{1, 3}, {1, 3}}},
+        {"Hall intervals each nested in the next, each narrowing the range that widens it",
+         {1, 1, 1, 1, 1},
+         {{2, 2}, {1, 2}, {1, 3}, {1, 4}, {0, 4}},
+         Ranges{{2, 2}, {1, 1}, {3, 3}, {4, 4}, {0, 0}}},
+        {"two Hall intervals side by side: a range starting in the first starts after both",
+         {1, 1, 1, 1, 1},
+         {{0, 1}, {0, 1}, {2, 3}, {2, 3}, {1, 4}},
+         Ranges{{0, 1}, {0, 1}, {2, 3}, {2, 3}, {4, 4}}},
+        {"ranges that reach past a nested Hall interval at both ends keep both ends",
          {1, 1, 1, 1, 1},
          {{2, 2}, {1, 3}, {1, 3}, {0, 4}, {0, 4}},
          Ranges{{2, 2}, {1, 3}, {1, 3}, {0, 4}, {0, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The hand-checked answer is the one every matching gives.
-        const std::optional<Ranges> expected = everyMatching(c.ranges, c.copies);
-        ASSERT_EQ(expected.has_value(), c.narrowed.has_value());
-        if (expected) {
-            ASSERT_EQ(text(*expected), text(*c.narrowed));
-        }
-        Ranges ranges = c.ranges;
-        HallIntervals hall;
-        ASSERT_EQ(hall.narrow(ranges, c.copies), c.narrowed.has_value()) << text(ranges);
-        if (c.narrowed) {
-            EXPECT_EQ(text(ranges), text(*c.narrowed));
-        }
+        checkByHand(c.copies, c.ranges, c.narrowed);
+        // Most cases narrow one end more than the other; mirrored, they try the other as much.
+        SCOPED_TRACE("with the values mirrored");
+        const std::size_t values = c.copies.size();
+        std::optional<Ranges> narrowed;
+        if (c.narrowed) narrowed = mirrored(*c.narrowed, values);
+        checkByHand(Copies(c.copies.rbegin(), c.copies.rend()), mirrored(c.ranges, values),
+                    narrowed);
     }
 }
 
@@ -193,11 +243,20 @@
             const int b = static_cast<int>(random() % static_cast<unsigned>(values));
             range = {std::min(a, b), std::max(a, b)};
         }
-        checkNarrowing(hall, ranges, copies, everyMatching(ranges, copies), counts);
+        const std::optional<Ranges> expected = everyMatching(ranges, copies);
+        // The larger cases below have only the augmenting paths to go by, so hold those to
+        // the enumeration here, where both can be had.
+        ASSERT_EQ(answerText(byAugmentingPaths(ranges, copies)), answerText(expected))
+            << "copies " << testing::PrintToString(copies) << " ranges " << text(ranges);
+        checkNarrowing(hall, ranges, copies, expected, counts);
         if (HasFatalFailure()) return;
     }
-    // The draws must reach both kinds of case, or the table above proves little.
+    // The draws must reach cases with a matching and without, and narrow ranges at either
+    // end, or the rounds above prove little.
     EXPECT_GT(counts.matched, 400);
+    EXPECT_GT(counts.unmatched, 400);
+    EXPECT_GT(counts.startsRaised, 100);
+    EXPECT_GT(counts.endsLowered, 100);
     EXPECT_GT(counts.narrowedSome, 100);
 }
 
@@ -222,6 +281,9 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(counts.matched, 150);
+    EXPECT_GT(counts.unmatched, 100);
+    EXPECT_GT(counts.startsRaised, 50);
+    EXPECT_GT(counts.endsLowered, 50);
     EXPECT_GT(counts.narrowedSome, 100);
 }
 
